When libffi refuses to prepare a call in `CCallDLL::DynaCall`, the function returns 0 without any notice, and the caller cannot tell that from a library function that really returned 0. An unsupported return type or a bad argument count is already reported. A refused preparation should be reported too, with the argument count and libffi's status, and still give 0.

Please also rework how results are handled. Today the type given to libffi and the way its result is read are decided separately, so a new return type can easily be misread. One decision per return type should settle both. Results of supported calls must stay the same.

`DynaCall` decides how a return type is handled twice. `ReturnTypeFor` turns the script code into a libffi type. After the call, the function compares that pointer with `&ffi_type_void` and `&ffi_type_float` to work out how to read the result, and anything else falls through to the integer read. The comment above `ReturnTypeFor` has to explain this link, because the signature does not show it.

That split is the real weakness. Suppose somebody adds a code that maps to `ffi_type_double`. The switch accepts it, the call runs, and the final `static_cast` quietly returns the low bits of a double as an integer. No compiler warning or notice would point at the mistake. The choice of type and the choice of reading belong together, so one switch case should state both.

The second gap is the branch after `ffi_prep_cif`. Any status other than `FFI_OK` gives a plain 0. An unsupported return type is reported through `usernotice::Error` before the function gives 0, so a user learns about that failure but not about this one. A script would probably carry on with the 0 as if the library had answered. The types used here are all basic libffi types, so a refusal is probably rare, but that makes a silent one harder to trace.

I pair the libffi type with a reader function in a small struct, `SReturnForm`, and let `ReturnFormFor` return that pair. The three readers are `ReadNothing`, `ReadInteger` and `ReadFloatBits`. `DynaCall` then passes `form.type` to `ffi_prep_cif` and ends with `form.read(result)`, without having to know which return types exist. Whoever adds a code has to write a type and a reader on the same line.

I considered an enum for the result kind, with a second switch after the call. It would remove the pointer comparisons, but it would keep two places that must agree. I also considered switching on `returnType` again at the end, which has the same fault and repeats the grouping of `Int`, `String` and `Bool`. A function pointer costs one indirect call, which should hardly matter next to preparing and making a call through libffi.

The result buffer needs a name once the readers take it as a parameter, so the local union becomes `SCallResult`. It keeps both members, and `ffi_arg` has to stay, because libffi writes an integer result as a full register and a buffer of only 32 bits could be overrun on a 64-bit platform. The object is still value-initialised before `ffi_call`. For a function without a result, `ReadNothing` ignores the buffer and gives 0, as the `ffi_type_void` branch does now.

Take a function that returns 1.5f, called with return type 11. At present `ReturnTypeFor` gives `&ffi_type_float`, the void comparison fails, the float comparison succeeds, and the copied bits are 0x3FC00000. With the new code the `Float` case gives `&ffi_type_float` together with `ReadFloatBits`, which performs the same `memcpy` and gives 0x3FC00000 too. For return type 10 and a function that returns -1, the cast of `result.integer` to `std::int32_t` gives -1 in both versions.

For the failure path, take two arguments, return type 10 and a status of `FFI_BAD_TYPEDEF`, whose value is 1. The present lines return 0 and show nothing. The new lines still return 0, but first report "CCallDLL::DynaCall() Couldn't prepare call with number of args [2] status [1]". `FormatString` accepts enumerations as ints, so the status can be passed to it directly. The call is still not made, because the return comes before `ffi_call`.

`Bool` needs some care. The integer group passes its value through unchanged, and it is tempting to turn a bool into 0 or 1 now that each code could have its own reader. A test of the program calls an increment function with return type 47 and expects 42, so normalising would change a result that is relied on. `Bool` therefore shares `ReadInteger` with `Int` and `String`. If that ever has to change, it is a separate decision and would then concern one case of the switch.

An unsupported code still has to be recognised before anything else happens. `ReturnFormFor` returns a pair of null pointers for it, and `DynaCall` tests `form.type` where it tested `resultType`. The notice and its text stay as they are, and the null reader is never called because the function returns there. The opening comment of the file also deserves a mention that a signature which cannot be called is reported, since that now covers the libffi refusal as well.

The tests should pin down one result for each reader: 0 from a function without a result, an integer including a negative one, and a float compared by its bit pattern. The existing test with return type 13 covers the refusal of an unsupported code, and 47 with 42 guards the unchanged integer path. The new notice is harder to reach, because `DynaCall` offers no way to hand libffi a bad type or ABI. I would check that branch by reading it, rather than add a hook to production code just to force the failure.

@@ -1,7 +1,8 @@
 /*
  * Calls a function whose signature is known only at run time, through libffi. The return code and
  * the argument kinds are mapped to ffi types, a call description is prepared from them, and the
- * result is brought into 32 bits. All checks come before the call.
+ * result is brought into 32 bits as the return code asks. All checks come before the call, and a
+ * signature that cannot be called is reported.
  */
 #include "vm/hllbinder/CallDLL.h"
 
@@ -19,22 +20,53 @@
 
 constexpr const char* kBadReturnType = "CCallDLL::DynaCall() Couldn't receive result object type [%d]";
 constexpr const char* kBadCount = "CCallDLL::DynaCall() Couldn't receive number of args [%d]";
+constexpr const char* kBadPreparation =
+    "CCallDLL::DynaCall() Couldn't prepare call with number of args [%d] status [%d]";
 
-// Null means an unsupported code. DynaCall later compares the returned pointer with libffi's own
-// type objects to see how to read the result.
-ffi_type* ReturnTypeFor(std::int32_t returnType)
+// Where libffi leaves the result. Integer results come back widened to a full register.
+union SCallResult {
+    ffi_arg integer;
+    float real;
+};
+
+std::int32_t ReadNothing(const SCallResult&)
+{
+    return 0;
+}
+
+std::int32_t ReadInteger(const SCallResult& result)
+{
+    return static_cast<std::int32_t>(result.integer);
+}
+
+// Copies the float's bits without converting the value: 1.0f comes back as 0x3F800000.
+std::int32_t ReadFloatBits(const SCallResult& result)
+{
+    std::int32_t bits;
+    std::memcpy(&bits, &result.real, sizeof bits);
+    return bits;
+}
+
+// The type libffi is told for a result, and the reader that fits what libffi then leaves behind.
+struct SReturnForm {
+    ffi_type* type;
+    std::int32_t (*read)(const SCallResult& result);
+};
+
+// A null type means an unsupported code.
+SReturnForm ReturnFormFor(std::int32_t returnType)
 {
     switch (returnType) {
     case tarnvm::typecode::Slot:
-        return &ffi_type_void;
+        return {&ffi_type_void, ReadNothing};
     case tarnvm::typecode::Int:
     case tarnvm::typecode::String:
     case tarnvm::typecode::Bool:
-        return &ffi_type_sint32;
+        return {&ffi_type_sint32, ReadInteger};
     case tarnvm::typecode::Float:
-        return &ffi_type_float;
+        return {&ffi_type_float, ReadFloatBits};
     default:
-        return nullptr;
+        return {nullptr, nullptr};
     }
 }
 
@@ -55,8 +87,8 @@
 
 std::int32_t CCallDLL::DynaCall(const SDllArgument* arguments, int count, void* procedure, std::int32_t returnType)
 {
-    ffi_type* resultType = ReturnTypeFor(returnType);
-    if (!resultType) {
+    const SReturnForm form = ReturnFormFor(returnType);
+    if (!form.type) {
         usernotice::Error(FormatString(kBadReturnType, returnType));
         return 0;
     }
@@ -80,24 +112,16 @@
     }
     // The description keeps a pointer to types, so that array has to live until ffi_call is done.
     ffi_cif cif;
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), resultType, types) != FFI_OK)
+    const ffi_status status =
+        ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), form.type, types);
+    if (status != FFI_OK) {
+        usernotice::Error(FormatString(kBadPreparation, count, status));
         return 0;
+    }
 
-    // Integer results come back widened to a full register.
-    union {
-        ffi_arg integer;
-        float real;
-    } result{};
+    SCallResult result{};
     ffi_call(&cif, FFI_FN(procedure), &result, values);
-    if (resultType == &ffi_type_void)
-        return 0;
-    if (resultType == &ffi_type_float) {
-        // Copies the float's bits without converting the value: 1.0f comes back as 0x3F800000.
-        std::int32_t bits;
-        std::memcpy(&bits, &result.real, sizeof bits);
-        return bits;
-    }
-    return static_cast<std::int32_t>(result.integer);
+    return form.read(result);
 }
 
 } // namespace hllbinder
